Some randomised checks miss cases they appear to cover. The colour guessing test uses only six of the nine pairings of drawn and guessed palette, and its comment gives the wrong share of mixed rounds. The ECM test never draws the fourth background as a palette colour. The colour RAM test never draws colours 3, 4 or 15, although 3 and 4 are candidates and 15 is a shared colour. Nearly every random block also contains off-palette pixels, so exact fits hardly occur. These tests should reach such cases, and the ECM and colour RAM tests should fail if their expected choices stop occurring.

These tests compare the engine with a plain reference, so they are only as good as the material they feed to both. If a case is never generated, a mistake in the fast path for that case goes unnoticed while the test stays green. In three tests the generated inputs are narrower than the surrounding code and comments suggest. The comparisons themselves are sound; the selection of inputs is what needs fixing.

The clearest fault is in the colour guessing test. It picks the drawn palette with `round % palettes().size()` and the guessing palette with `round / 2 % palettes().size()`. With three palettes both indices repeat together every six rounds. Counting from zero, rounds 0 to 5 give the pairs (0,0), (1,0), (2,1), (0,1), (1,2) and (2,2), and round 6 starts again at (0,0). The pairs (1,1), (0,2) and (2,0) never occur, however many rounds run.

The comment there is wrong as well. It says the two palettes differ half of the time, but they differ in four rounds of every six. If I divide by the number of palettes instead of by 2, the second index moves on only after the first has gone through all its values. Rounds 0 to 8 then cover all nine pairs. Round 4 used to give (1,2) and now gives (1,1). The palettes differ in two rounds of three, so the comment has to say that.

The ECM test has a gap in its colour list. It draws from `bgs[0]`, `bgs[1]`, `bgs[2]`, 3 and 7, and leaves out `bgs[3]`. In the two sets with repeats this does no harm, because the fourth background equals an earlier one. In the set {0, 6, 14, 1} it means colour 1 is never drawn from the palette. Slot 3 can then win only when off-palette pixels or the other drawn colours happen to favour it, and nothing in the test says whether that ever happens.

The colour RAM test has the same kind of gap. Its blocks are drawn from 0, 1, 2, 5, 6, 7, 11 and 12. Colours 3 and 4 are candidates for the choice but are never drawn, and neither is 15, which is one of the shared colours in {11, 12, 15}. I want the mixed blocks there to draw from all of 0 to 7 plus 11, 12 and 15.

Completing the lists is not enough, because of how `random_block` works. Each pixel takes a palette colour in 200 of 256 draws and random channels otherwise, so a block of 64 pixels has about 14 off-palette ones on average. A block without any is so unlikely that the tests practically never see one. An exact fit, where the right choice has no error at all, is therefore missing, and so is the tie in which every colour RAM candidate costs nothing. I give `random_block` a final `exact` parameter that is false by default and, when true, makes every pixel a palette colour. Raising the share of 200 for all blocks would lose the mixed material, which is still worth having, so each round now checks one block of each kind.

For ECM, the exact block holds one background and colour 7, which is in none of the sets. Take round 18: it uses the set {0, 6, 14, 1} without dithering, and `round / 6 % 4` gives slot 3, so the block consists of colours 1 and 7. The pair 1 and 7 reproduces it without error. Slots 0, 1 and 2 each pair their background with only one of the two colours, so they all have some error, and slot 3 must win. Before, round 18 drew from 0, 6, 14, 3 and 7, and the winner was a matter of chance.

The divisor 6 matters, because dividing by 3 would repeat the mistake I am fixing. For rounds that are multiples of 3, `round / 3` has the same parity as `round`. Slots 0 and 2 would then always be tested without dithering, and slots 1 and 3 always with Floyd-Steinberg. Six rounds cover every combination of the three sets and the two methods, so moving to the next slot after six rounds lets each slot meet each combination.

For the colour RAM choice, the exact block holds the shared colours and one wanted colour, `round / 4 % 8`. Round 12 uses the shared set {0, 2, 5} and wants colour 3. When colour 3 occurs in a sampled pixel, adding it brings the sum to zero, and in a palette without repeated colours no other candidate manages that. Round 0 uses the same shared set and wants 0, which is already shared. Every candidate then costs nothing, and the lowest one left, 1, has to win. That exercises the tie rule across all candidates at once.

I also want the tests to notice if the material becomes too narrow again. For exact blocks of the first ECM set, the reference must pick exactly the slot the block was built for. This holds because the other three backgrounds are neither of the block's two colours. I do not assert it for the sets with repeats, since an earlier slot with the same background rightly wins there.

In the colour RAM test I collect the chosen colours over each run and compare them with those that can win. A flat demand for 0 to 7 would be wrong if a palette repeats a colour. A candidate that looks the same as a lower one never beats it, and if the lower one is shared, the candidate adds nothing. So the expected set leaves out any colour among 0 to 7 whose RGB value already occurs at a lower index. An exact block might by chance miss its wanted colour in the sampled pixels, but each wanted colour returns with each shared set every 32 rounds, so 2000 rounds leave ample margin.

The comparisons between the engine and the reference stay as strict as they are, and the round counts do not change. The ECM and colour RAM tests check two blocks per round instead of one, which I accept because the blocks are small. The random sequence in those two tests shifts, so a given round number now means a different block. No fixed expectation in them depends on the old sequence, since each result is compared with a reference computed from the same block. The failure messages should say whether the block was exact, so that a failing round can be understood from its output.

@@ -374,8 +374,10 @@
 
 // ---- Block processing against the plain steps ----
 
-RgbBlock random_block(std::mt19937& rng, const std::vector<int>& colours, const Palette& palette) {
-    // Mostly palette colours (exact ties happen) with some off-palette pixels.
+RgbBlock random_block(std::mt19937& rng, const std::vector<int>& colours, const Palette& palette,
+                      bool exact = false) {
+    // Mostly palette colours with some off-palette pixels, which nearly every block has; an
+    // exact block has none, so that a choice can fit it without any error.
     std::uniform_int_distribution<int> any(0, 255);
     // colours must not be empty, or the upper bound wraps. A colour listed twice is drawn twice as
     // often, which happens when a set of backgrounds repeats one.
@@ -383,9 +385,9 @@
     RgbBlock block;
     for (auto& row : block)
         for (auto& px : row) {
-            // 200 of 256 draws, about 78 percent, take an exact palette colour; the rest are three
-            // independent channel values.
-            if (any(rng) < 200) {
+            // Unless the block is exact, 200 of 256 draws, about 78 percent, take an exact palette
+            // colour; the rest are three independent channel values.
+            if (exact || any(rng) < 200) {
                 const auto& rgb = palette.rgb(colours[which(rng)]);
                 px = {rgb[0], rgb[1], rgb[2]};
             } else {
@@ -510,19 +512,31 @@
 TEST(BlockProcessing, EcmChoiceEqualsQuantisingEveryCandidate) {
     std::mt19937 rng(5);
     // One set of four different backgrounds and two with repeats, where several slots give the
-    // same pair and the first has to win.
+    // same pair and the first has to win. In the first set every slot has to win in its turn.
     const tessel::EcmBackgrounds backgrounds[] = {{0, 6, 14, 1}, {5, 0, 0, 0}, {2, 2, 9, 2}};
     for (const Palette& palette : palettes())
         for (int round = 0; round < 2000; ++round) {
             const auto& bgs = backgrounds[round % 3];
-            // Draws from the first three backgrounds and from 3 and 7, which are in none of the
-            // sets, so blocks often need a foreground that is no background.
-            const RgbBlock block = random_block(rng, {bgs[0], bgs[1], bgs[2], 3, 7}, palette);
             const DitherMethod method =
                 round % 2 ? DitherMethod::FloydSteinberg : DitherMethod::None;
-            ASSERT_EQ(process_ecm(block, bgs, method, palette),
-                      plain_ecm(block, bgs, method, palette))
-                << palette.name() << " round " << round;
+            // Moves on every six rounds, so that each slot meets each set with both methods.
+            const int slot = round / 6 % 4;
+            for (bool exact : {false, true}) {
+                // Mixed blocks draw from all four backgrounds and from 3 and 7, which are in none
+                // of the sets, so they often need a foreground that is no background. Exact ones
+                // hold one background and 7, a pair that shows them without error.
+                const std::vector<int> drawn =
+                    exact ? std::vector<int>{bgs[slot], 7}
+                          : std::vector<int>{bgs[0], bgs[1], bgs[2], bgs[3], 3, 7};
+                const RgbBlock block = random_block(rng, drawn, palette, exact);
+                const auto expected = plain_ecm(block, bgs, method, palette);
+                ASSERT_EQ(process_ecm(block, bgs, method, palette), expected)
+                    << palette.name() << " round " << round << (exact ? " (exact)" : "");
+                // With four different backgrounds only the block's own slot fits it.
+                if (exact && round % 3 == 0) {
+                    ASSERT_EQ(expected.second.bg_sel, slot) << palette.name() << " round " << round;
+                }
+            }
         }
 }
 
@@ -534,13 +548,35 @@
     for (const Palette& palette : palettes())
         for (bool baseline_only : {false, true}) {
             const PlainLoops loops(baseline_only);
+            std::set<int> chosen;
             for (int round = 0; round < 2000; ++round) {
                 const auto& shared = shared_sets[round % 4];
-                const RgbBlock block = random_block(rng, {0, 1, 2, 5, 6, 7, 11, 12}, palette);
-                ASSERT_EQ(best_colour_ram_colour(block, shared, palette),
-                          plain_best_d800(block, shared, palette))
-                    << palette.name() << " " << round << (baseline_only ? " (plain loops)" : "");
+                // Moves on every four rounds, so that each colour meets each shared set.
+                const int wanted = round / 4 % 8;
+                for (bool exact : {false, true}) {
+                    // Mixed blocks draw from every candidate and some shared colours above 7.
+                    // Exact ones hold the shared colours and the wanted one; where that is
+                    // shared itself, all candidates tie at zero.
+                    std::vector<int> drawn{0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 15};
+                    if (exact) {
+                        drawn = shared;
+                        drawn.push_back(wanted);
+                    }
+                    const RgbBlock block = random_block(rng, drawn, palette, exact);
+                    const int expected = plain_best_d800(block, shared, palette);
+                    ASSERT_EQ(best_colour_ram_colour(block, shared, palette), expected)
+                        << palette.name() << " " << round << (exact ? " (exact)" : "")
+                        << (baseline_only ? " (plain loops)" : "");
+                    chosen.insert(expected);
+                }
             }
+            // Every candidate has won at some point, except one that looks like a lower one and
+            // so can never do better.
+            const auto first = palette.colours().begin();
+            std::set<int> choosable;
+            for (int c = 0; c < 8; ++c)
+                if (std::find(first, first + c, first[c]) == first + c) choosable.insert(c);
+            EXPECT_EQ(chosen, choosable) << palette.name();
         }
 }
 
@@ -842,12 +878,13 @@
 TEST(ColourGuessing, GuessesEqualThePlainComputation) {
     std::mt19937 rng(23);
     for (int round = 0; round < 300; ++round) {
-        // A picture drawn in one palette and guessed in another half of the time: its
+        // A picture drawn in one palette and guessed in another in two rounds of three: its
         // colours decoded for the default palette then serve only that one.
         const Palette& drawn = palettes()[round % palettes().size()];
-        // round / 2 moves at half the pace of the index above, so the pairings vary: round 1 draws
-        // in the second palette and guesses in the first, round 5 uses the third for both.
-        const Palette& palette = palettes()[round / 2 % palettes().size()];
+        // Moves on once the index above has gone through every palette, so nine rounds cover all
+        // nine pairings of the three palettes: round 1 draws in the second palette and guesses in
+        // the first, round 4 uses the second for both.
+        const Palette& palette = palettes()[round / palettes().size() % palettes().size()];
         SCOPED_TRACE(std::to_string(round) + " " + drawn.name() + " " + palette.name());
         const RgbImage image = random_picture(rng, drawn);
         // The picture goes through PNG and the decoder, with its palette indices prepared for the
